In the contact service of text threads, both operations spell out the same network-only request policy, so a change to it has to be made twice. The two coroutines also mix their request flow with other work. Saving a mapping carries the list of requested answer fields and names an answer only to discard it. The phone number lookup contains the search for the default contact. Please simplify this so that the policy is stated once and each coroutine reads as its request and its outcome. Results, requests and the logged text must stay as they are.

Both coroutines in this class do one small thing, but each buries it under details. saveChannelContactMapping declares a static JSON constant between the signed-out check and the try block, builds its mutation options inline, then stores the result in answer and casts it to void on the next line. fetchContactByPhoneNumber builds its own query options, awaits the contacts, and then walks them in a loop with a nested if, an assignment to found and a break. The network-only policy is therefore written out in full twice, for two different option classes.

The duplication matters because the policy is one decision. A cached answer to the lookup could miss a contact that has changed since, and the saving has to reach the service to mean anything. CustomQueryOptions and CustomMutationOptions are separate classes that both inherit the same constructor, so the same designated initialiser works for either. A small function template, networkOnly, parameterised on the options class, states the policy once and still returns the exact type that each operation expects. A shared options object would not do, because the two types do not convert into each other.

The search for the default contact is a pure function of the contacts, so I move it into firstDefaultContact, where an early return replaces the assignment and break. I make it a template on the container, because the loop only relies on iteration and on the members defaultContact, id, firstName and lastName, and there is no need to spell out the type of the generated answer. std::ranges::find_if is the other option, but it still needs an end check and a conversion to LookedUpContact afterwards, which is no shorter than the loop. The call stays inside the try block, so an exception while copying a contact is caught and logged as it is now.

Two examples show that the lookup is unchanged. Suppose the service returns three contacts: A with defaultContact unset, B with true and C with true. Today value_or(false) skips A, found becomes B, and the break keeps C from replacing it. With the new function, A is skipped in the same way and B is returned before C is examined. If the service returns only A, or an empty list, found holds no contact today, and it still holds none when it is assigned the std::nullopt from firstDefaultContact.

For the saving, the field list goes into savedMappingFields, which keeps a function-local static and returns a const reference to it. The JSON text is still parsed once, on the first saving made while signed in, and the reference stays valid for as long as the request needs it. The call now sits inside the try block, whereas the static was initialised before it. That makes no difference, because the literal is valid JSON. The separate answer variable becomes a single void cast around the co_await, which still says that ignoring the value is deliberate. The coroutine keeps answering true whenever the mutation does not throw, whatever the success field holds. Treating an unsuccessful answer as a failure would be a change of behaviour and does not belong here.

The order around co_await needs care. The existing comment says that g++ 12 destroys braced temporaries of a co_await expression twice, and the mutation input is still such a temporary. I therefore keep saving as a separate variable that is built before the await, and the comment remains true. In the lookup I likewise keep options as a named local that is moved into the query, instead of calling networkOnly inside the awaited expression, so the lifetimes there are the same as today.

Callers need no change, since both signatures stay the same: the message repository awaits fetchContactByPhoneNumber, and the contacts binding calls saveChannelContactMapping. A test should pin down that the first of several default contacts wins, that contacts with an unset or false defaultContact give none, and that both requests carry FetchPolicy::networkOnly. For the saving, it should also check that a mutation that throws gives false and that one that completes gives true.

@@ -12,24 +12,43 @@
 
 using namespace message_repository_detail;
 
+// What a saving asks back. Only its failure matters, so the values go unread.
+const graphql::Json& savedMappingFields() {
+    static const graphql::Json fields =
+        graphql::Json::parse(R"({"__typename": true, "success": true})");
+    return fields;
+}
+
+// The options of both operations: the service answers, not the cache.
+template <class Options>
+Options networkOnly() {
+    return Options({.fetchPolicy = graphql::FetchPolicy::networkOnly});
+}
+
+// The first contact marked as the default, or none.
+template <class Contacts>
+std::optional<LookedUpContact> firstDefaultContact(const Contacts& contacts) {
+    for (const auto& c : contacts) {
+        if (c.defaultContact.value_or(false))
+            return LookedUpContact{c.id, c.firstName, c.lastName};
+    }
+    return std::nullopt;
+}
+
 class GraphqlChannelContactService final : public ChannelContactService {
 public:
     QCoro::Task<bool> saveChannelContactMapping(std::string channelId, std::string contactId,
                                                 std::string contactName) override {
         if (!ServiceClient::isLoggedIn)
             co_return false;
-        static const graphql::Json fields =
-            graphql::Json::parse(R"({"__typename": true, "success": true})");
         try {
             // Built before the co_await: g++ 12 destroys braced temporaries of a co_await
             // expression twice (scripts/checks/co-await).
             auto saving = graphql::Mutation::saveChannelContactMapping(
                 graphql::InputSaveChannelContactMappingInput(
                     {.channelId = channelId, .contactId = contactId, .contactName = contactName}),
-                fields,
-                graphql::CustomMutationOptions({.fetchPolicy = graphql::FetchPolicy::networkOnly}));
-            auto answer = co_await std::move(saving);
-            static_cast<void>(answer);
+                savedMappingFields(), networkOnly<graphql::CustomMutationOptions>());
+            static_cast<void>(co_await std::move(saving));
             co_return true;
         } catch (...) {
             co_return false;
@@ -40,15 +59,10 @@
         std::string phoneNumber) override {
         std::optional<LookedUpContact> found;
         try {
-            graphql::CustomQueryOptions options({.fetchPolicy = graphql::FetchPolicy::networkOnly});
+            auto options = networkOnly<graphql::CustomQueryOptions>();
             auto contacts = co_await graphql::Query::contactsByPhoneNumber(
                 phoneNumber, std::nullopt, std::move(options));
-            for (const auto& c : contacts) {
-                if (c.defaultContact.value_or(false)) {
-                    found = LookedUpContact{c.id, c.firstName, c.lastName};
-                    break;
-                }
-            }
+            found = firstDefaultContact(contacts);
         } catch (...) {
             Log::d("GraphQL: fetchContactsByPhoneNumber Unable to fetch contact by phone number " +
                    errorText(std::current_exception()));
